Calls in script loops do needless string and value copying for their arguments. An argument that begins with an identifier has its name copied into a temporary, again when its designator is recorded, and once more into the call frame. Index values of an argument such as `a[i]` are copied just before the frame drops them. Write-back copies the names of arguments it then skips. Long names probably cost a heap allocation per copy. Cut this copying on the argument path; what var parameters write back, and where, must stay the same.

A script loop reads its call arguments on every pass, so per-argument work multiplies quickly. The argument path moves two kinds of data around: the identifier that may name a variable for a var parameter, and the indexes of an element argument. Both are copied at points where the source of the copy is about to be discarded.

Take the name first. `ReadArguments` builds a local `first` from `TokenText` for each argument that starts with an identifier. `EvaluateDesignator` makes its own `name` from `TokenValue`, which it needs because the token moves on. When the designator ends, it copies that `name` into `argumentPlace_.Name`. `NameArgument` then copies the recorded name into the frame's slot and replaces the whole of `argumentPlace_` with a fresh object, which throws away any string buffer the record owned.

For `f(customerBalanceTotal)` read through a designator, the present code therefore makes the temporary `first`, the recorded copy and the slot copy, on top of the designator's own `name`. The name has 20 characters, so it probably does not fit a string's inline storage, and both the temporary and the record then allocate. With the new code, the token text is assigned straight into the slot, the designator's `name` is moved into the record, and the slot and the record swap their strings. The slot ends up holding `customerBalanceTotal` in both versions.

Removing `first` completely is not possible, because a compiled expression reads no designator and `NameArgument` still needs the identifier. Keeping only its length and cutting the text out of the source later would need a different signature. The destination slot in `fill.VarArgNames` already exists and keeps its buffer between calls, so I make `first` a reference to that slot. `NameArgument` then receives its own slot as `first`, and its ending has to respect that: it clears the slot when the identifier is not alone, and assigns only when `first` is some other string.

The case to check is an argument that merely starts with an identifier. For `f(x + 1)`, the present code holds `x` in the temporary and clears the slot at the end. The new code puts `x` in the slot before the expression is read. The loop over the source then passes the blank after `x`, meets `+`, which is greater than a space, and sets `alone` to false, so the slot is cleared and no variable is named. For `f(x )` only a blank follows, so `alone` stays true and `x` remains. An argument that does not begin with an identifier leaves the slot untouched at first, and it is cleared in the same way because `alone` is false.

If reading the argument raises an error, the slot now keeps the identifier instead of whatever an earlier call left there. I consider that harmless, since an old name could already remain in a slot after an error, and a completed argument always passes through `NameArgument`. Arguments are evaluated in the separate `fresh` frame, so nested calls should not write into the slot in the meantime.

In `NameArgument`, the full reset of `argumentPlace_` can become `Start = -1`. The match requires `start >= 0` and equality with `argumentPlace_.Start`, so that value alone marks the record as used. Moving `Place` out leaves its `Object` Empty, so no host object is kept alive by the record. `EvaluateDesignator` sets the positions, the name and every field of the place whenever it records one, so the old string swapped into the record is never read as a name.

The indexes are simpler. For `f(a[i])` with `i` equal to 4, the present code copies the value 4 into `Place.Indexes`, and `args.EndCall()` clears the frame's values shortly afterwards. For `f(a[i].s)`, `elementIndexes` gets the same kind of copy immediately before `EndCall`. An integer is cheap, but a text index shares a counted string, and a wide string is copied whole. Moving the values out is safe because the two places exclude each other: one requires that the next token is not a dot, the other requires that it is. `ArgCount` is not changed, so `EndCall` still walks the same slots and finds them empty. A small helper, `TakeIndexes`, serves both places.

`WriteBackVarArgs` runs after a call whose frame has `HasVarArgs` set. Its loop copies each argument's name before it tests whether the name is empty or the type lacks `varParamFlag`. In a call with one var parameter among four named arguments, it makes four copies and uses one. I test the slot first and copy only for an argument that is written. I keep that one copy instead of passing a reference, because `SetValue` receives the same frame and could probably reuse its strings.

The tests should pin down results, since none of them may change. A routine with a var parameter should write back through `f(x)`, `f(x )`, `f(a[i])` and `f(a[i].s)`, while `f(x + 1)` and `f(g(x))` should leave `x` alone. One call that mixes var and plain parameters covers the reordered test in the write-back. Running `f(x)` and then `f(x + 1)` in the same loop checks that a reused slot does not carry a name over.

@@ -27,6 +27,15 @@
     // comma and raises error 2 with the text.
     if (error != std::errc() || end != text.data() + text.size()) RaiseScriptError1(2, -1, text);
     return value;
+}
+
+// Moves the indexes out of a frame whose call is over, just before EndCall would clear them.
+// ArgCount stays as it is, so EndCall still visits the emptied values.
+std::vector<Variant> TakeIndexes(TKpInterpreterArgs& args) {
+    std::vector<Variant> indexes;
+    indexes.reserve(std::size_t(args.ArgCount));
+    for (int i = 0; i < args.ArgCount; ++i) indexes.push_back(std::move(args.ArgValues[std::size_t(i)]));
+    return indexes;
 }
 
 }  // namespace
@@ -473,7 +482,10 @@
         // writes back to.
         const bool named = TokenKind == ttIdentifier;
         const int start = named ? TokenStart() : -1;
-        const AnsiString first = named ? TokenText.Get() : AnsiString();
+        // The identifier goes straight into the argument's name slot, whose buffer is reused from call
+        // to call. NameArgument then keeps it, replaces it or clears it.
+        AnsiString& first = fill.VarArgNames[std::size_t(count)];
+        if (named) first = TokenText.Get();
         fresh->Reset();
         Variant& value = fill.ArgValues[std::size_t(count)];
         argumentPlace_.Start = -1;
@@ -504,11 +516,13 @@
     if (!place.Plain()) place = TKpVarArgPlace();
     const int end = TokenStart();
     // The designator recorded a place whose span is exactly this argument, from its first token to
-    // the current one, so that place and name are used and then cleared.
+    // the current one, so that place and name are taken over. The swap leaves the slot's old buffer
+    // in the record. Start = -1 marks the record as used; EvaluateDesignator sets every field of
+    // it when it records the next place.
     if (start >= 0 && argumentPlace_.Start == start && argumentPlace_.End == end) {
-        name = argumentPlace_.Name;
+        name.swap(argumentPlace_.Name);
         place = std::move(argumentPlace_.Place);
-        argumentPlace_ = ArgumentPlace();
+        argumentPlace_.Start = -1;
         return;
     }
     // A compiled expression reads no designator: the identifier alone,
@@ -519,8 +533,9 @@
     // names x, and `f(x+1)` names nothing.
     for (std::size_t at = std::size_t(start) + first.size(); alone && at < std::size_t(end); ++at)
         alone = at < source.size() && static_cast<unsigned char>(source[at]) <= ' ';
-    if (alone) name = first;
-    else if (!name.empty()) name.clear();
+    // ReadArguments passes the name slot itself as `first`, so a lone identifier is already in place.
+    if (!alone) name.clear();
+    else if (&first != &name) name = first;
 }
 
 void TKpInterpreterExpression::ReadValueList(Variant& result) {
@@ -551,7 +566,8 @@
     // Every link of `a.b.c` shares the start of `a`, so the last link can match argumentStart_ and
     // record where the argument writes back.
     const int start = object.VarType() == varEmpty ? TokenStart() : chainStart_;
-    const AnsiString name = VarToStr(TokenValue);
+    // Not const: when the designator ends an argument, the record of its place takes the name over.
+    AnsiString name = VarToStr(TokenValue);
     NextToken();
     TKpInterpreterArgs& args = CurrentArgs();
     args.Indexed = TokenKind == ttOpenBracket;
@@ -595,12 +611,13 @@
         // var parameter given it is written back.
         argumentPlace_.Start = start;
         argumentPlace_.End = TokenStart();
-        argumentPlace_.Name = called ? AnsiString() : name;
+        // No dot follows, so nothing reads the name or the frame's indexes after this: both are
+        // moved into the record.
+        argumentPlace_.Name = called ? AnsiString() : std::move(name);
         argumentPlace_.Place.Object = called ? Variant() : object;
         argumentPlace_.Place.Indexed = args.Indexed;
-        argumentPlace_.Place.Indexes.clear();
-        if (args.Indexed)
-            argumentPlace_.Place.Indexes.assign(args.ArgValues.begin(), args.ArgValues.begin() + args.ArgCount);
+        if (args.Indexed) argumentPlace_.Place.Indexes = TakeIndexes(args);
+        else argumentPlace_.Place.Indexes.clear();
         argumentPlace_.Place.Owner = std::move(owner.Name);
         argumentPlace_.Place.OwnerIndexes = std::move(owner.Indexes);
     }
@@ -609,7 +626,7 @@
     const bool ownsField = argumentStart_ >= 0 && start == argumentStart_ && TokenKind == ttDot && !called &&
                            args.Indexed && object.VarType() == varEmpty && VariantToHolder(value);
     std::vector<Variant> elementIndexes;
-    if (ownsField) elementIndexes.assign(args.ArgValues.begin(), args.ArgValues.begin() + args.ArgCount);
+    if (ownsField) elementIndexes = TakeIndexes(args);
     args.EndCall();
     if (TokenKind == ttDot) {
         NextToken();
@@ -642,9 +659,10 @@
     for (int i = 0; i < count; ++i) written[std::size_t(i)] = std::move(args.ArgValues[std::size_t(i)]);
     args.EndCall();
     for (int i = 0; i < count; ++i) {
+        // Only arguments that carry a name and whose type has varParamFlag are written back.
+        if (args.VarArgNames[std::size_t(i)].empty() || !(args.ArgTypes[std::size_t(i)] & varParamFlag)) continue;
+        // The store is given the same frame, so it works from a copy of the name.
         const AnsiString name = args.VarArgNames[std::size_t(i)];
-        // Only arguments that carry a name and whose type has varParamFlag are written back.
-        if (name.empty() || !(args.ArgTypes[std::size_t(i)] & varParamFlag)) continue;
         const TKpVarArgPlace& place = args.VarArgPlaces[std::size_t(i)];
         if (place.Plain()) {
             SetValue(name, written[std::size_t(i)], args);
